When a serial port fails, the message often does not help the user. A port that another program holds exclusively is reported as one the user has no right to open, with advice about rights that cannot help. A missing device, a port that refuses our line settings and an adapter pulled while open show only the serial library's or the system's bare error text. Each of these four cases should get a message that names the port and the actual trouble. A port held exclusively should no longer count as denied; one the user may not open still should.

The worst case is in `open`. When `_port.open` fails, the present code sets `_denied` from a single test, `_port.error() == QSerialPort::PermissionError`, and then picks `portDeniedText(name)`. On Unix, however, `QSerialPort` uses `PermissionError` for several situations: the device refuses the user (`EACCES`), the device is held exclusively (`EBUSY`), or the lock file cannot be taken. A user whose port is merely in use is therefore told how to get a right that he already has.

The interface describes `openDenied` as true when the last open failed because the user may not use the port. A port that another program occupies does not fit that description, so both the flag and the text have to change for this case. Callers that react to `openDenied` then stop giving advice about rights when the port is only busy.

The error code alone cannot separate the two cases. `QSerialPort::errorString` differs between some of them, but it is translated text, and comparing it would break with the next locale or Qt release. `access` does not settle it either, because it only says that the user has the right, not that somebody holds the port. Opening the device directly does answer the question. `QSerialPort` puts its ports into exclusive mode, so a second open by an ordinary user fails with `EBUSY`, while a missing right gives `EACCES`.

So I add a helper, `heldElsewhere`, which tries one non-blocking `::open` with `O_NOCTTY` and returns true only for `EBUSY`. It runs only after `QSerialPort` has reported `PermissionError`, so a successful open pays nothing for it. If the probe does get a descriptor, it closes it at once and returns false. In that case the device is free but the lock file was refused, and the result stays what it is today: `_denied` is true and the text is `portDeniedText`.

This leaves a limit that I accept. A program that takes only a lock file and does not claim the device exclusively still looks like a refusal, and so does any holder when the program runs with administrator rights, because such a process passes the exclusive mode. Guessing "in use" there would be wrong whenever the lock directory really is closed to the user. The probe may also briefly raise the control lines of a free device, but only on this already failing path.

The helper needs a path, whereas `open` receives a port name. `QSerialPort` accepts both a bare name and a path, and puts `/dev/` before anything that does not start with `/`, `./` or `../`. I follow the same rule, so `ttyUSB0` becomes `/dev/ttyUSB0` and `/dev/pts/3` stays as it is. `QSerialPortInfo` could supply a location, but only for ports that it lists, which probably leaves out pseudo terminals.

Take `ttyUSB0` held exclusively by a terminal program. Under the present lines the error is `PermissionError`, `_denied` becomes true and `_error` is the text about missing rights. Under the new lines the probe fails with `EBUSY`, `_denied` is false and `_error` reads "The port ttyUSB0 is in use, probably by another program. Close that program and try again." The word "probably" is deliberate, since a second port object in our own process gives the same `EBUSY`.

For a device that is not there, `QSerialPort` returns `DeviceNotFoundError`, and today `_error` receives `_port.errorString()`, which is the system's short text without the port's name. That gets its own case with a message to check the adapter. Other open errors keep `_port.errorString()`. The failed configuration a few lines further down has a similar weakness: it passes on the library's text without saying that the line settings were refused. There I name the port and the settings and append the library's text, because its reason may still be useful.

The remaining case is an adapter pulled while the port is open. It can surface in two places: in the `errorOccurred` handler, and in `write`, where a failed direct `::write` stores `qt_error_string(errno)`. I do not want to infer the loss from `ResourceError`, because `QSerialPort` also uses that code for conditions such as `EAGAIN`, and a full buffer is not a pulled adapter. Asking the descriptor is more reliable: `poll` reports `POLLHUP` for a line that has been hung up, even when no events are requested. `lineGone` does this with a zero timeout, so it never blocks.

In `write`, `lineGone` may itself overwrite `errno`, so I save the value before calling it. If a write to a pulled `ttyUSB0` fails with `EIO`, the user sees "Input/output error" or its local equivalent today. Afterwards he reads that the connection to the port ttyUSB0 is lost and that he should check the adapter. If the line is not hung up, the system's text for the saved code is used as before, and the return value is -1 in both cases.

In the handler, the condition for emitting `failed()` stays the same; I only turn it into an early return so that the text can be set before the signal. The order matters, because a slot connected to `failed()` may well ask for `errorString()` immediately. Storing the text in `_error` also keeps it available if that slot closes the port first. The header describes `_error` as the reason of the last open or write failure, so that comment deserves a slightly wider wording when the header is next touched.

A test can use a pseudo terminal and needs no hardware. Opening its slave side through a second `SerialPort` while the first holds it should return false with `openDenied()` false and the port's name in `errorString()`, provided that the test does not run as root. A name that does not exist should also fail without being denied. Closing the master side while the port is open should lead to `failed()`, with the text about the lost connection already in place when the signal arrives.

@@ -2,11 +2,61 @@
 
 #include "link/errorcodes.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace olma::link {
+
+namespace {
+
+// The device file behind a port name, by the rule QSerialPort itself follows.
+QByteArray devicePath(const QString& name)
+{
+    QString path = name;
+    if (!name.startsWith(QLatin1String("/")) && !name.startsWith(QLatin1String("./")) &&
+        !name.startsWith(QLatin1String("../")))
+        path.prepend(QLatin1String("/dev/"));
+    return QFile::encodeName(path);
+}
+
+// Whether somebody has the device open for himself alone, as QSerialPort does with its ports.
+// A holder that only keeps a lock file is not recognised.
+bool heldElsewhere(const QString& name)
+{
+    const QByteArray path = devicePath(name);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == EBUSY;
+}
+
+// Whether the system has hung up the line, as it does when the adapter is pulled.
+bool lineGone(int handle)
+{
+    pollfd line{handle, 0, 0}; // a hang-up is reported without being asked for
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (line.revents & POLLHUP) != 0;
+}
+
+QString lostText(const QString& port)
+{
+    return SerialPort::tr("The connection to the port %1 is lost. Check that the adapter is plugged in.").arg(port);
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject* parent) : ISerialPort(parent)
 {
@@ -16,8 +66,12 @@
     });
     connect(&_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // A time-out of a blocking wait is no failure of the line; the engine keeps its own clock.
-        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError && _port.isOpen())
-            emit failed();
+        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !_port.isOpen())
+            return;
+        // Set before the signal: whoever hears it may ask for the text at once.
+        if (lineGone(_port.handle()))
+            _error = lostText(_port.portName());
+        emit failed();
     });
 }
 
@@ -32,16 +86,30 @@
     _denied = false;
     _port.setPortName(name);
     if (!_port.open(QIODevice::ReadWrite)) {
-        // The device or its lock file refused the user: say how to get the right.
-        _denied = _port.error() == QSerialPort::PermissionError;
-        _error = _denied ? portDeniedText(name) : _port.errorString();
+        switch (_port.error()) {
+        case QSerialPort::PermissionError:
+            // QSerialPort has one code for a port in use and for a device or lock file that
+            // refused the user. Only the refused user is told how to get the right.
+            _denied = !heldElsewhere(name);
+            _error = _denied ? portDeniedText(name)
+                             : tr("The port %1 is in use, probably by another program. "
+                                  "Close that program and try again.").arg(name);
+            break;
+        case QSerialPort::DeviceNotFoundError:
+            _error = tr("There is no port %1. Check that the adapter is plugged in.").arg(name);
+            break;
+        default:
+            _error = _port.errorString();
+            break;
+        }
         return false;
     }
     const bool configured = _port.setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections) &&
                             _port.setDataBits(QSerialPort::Data8) && _port.setParity(QSerialPort::NoParity) &&
                             _port.setStopBits(QSerialPort::OneStop) && _port.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-        _error = _port.errorString();
+        _error = tr("The port %1 refuses the line settings (115200 baud, 8 data bits, no parity, 1 stop bit, "
+                    "no flow control): %2").arg(name, _port.errorString());
         _port.close();
         return false;
     }
@@ -64,7 +132,8 @@
         if (n >= 0)
             return n;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            _error = qt_error_string(errno);
+            const int code = errno; // lineGone() may overwrite it
+            _error = lineGone(_port.handle()) ? lostText(_port.portName()) : qt_error_string(code);
             return -1;
         }
     }
